Ids from `NewGuid` have to stay distinct across runs and threads, because assets keep them and look things up by them. Today each thread's generator starts from a single `std::random_device` value, so two runs or threads that draw the same value produce the same series of ids. Make such repeats far less likely, including where `std::random_device` is itself predictable. The form of the ids must stay as it is.

`NewGuid` keeps one `std::mt19937_64` per thread and builds it from one call to `std::random_device{}()`. That call returns an `unsigned int`, which is 32 bits on the usual platforms. The engine takes both `hi` and `lo` from 64-bit draws, so an id looks as if it had well over a hundred random bits. The whole series is nevertheless fixed by the one seed value, so there are only 4294967296 different series. By the birthday estimate, about 77,000 generator starts give an even chance that two of them share a seed. The result is then not one stray duplicate, because the two generators agree on the first id, the second id and all later ones.

This matters because the ids outlive the process. Actions and maps created without an id take one from `NewGuid`, and so do bindings loaded from JSON without one. Lookups compare with `SameId` and return the first hit, so a repeated id within one asset can resolve to the wrong object. There is also a second weakness: the standard allows `std::random_device` to be a pseudo-random sequence where no real random source exists. On such a platform, every new device may return the same first value, and then all threads and runs start alike.

I keep the engine and the per-thread storage, and change only the seeding. A helper, `MakeIdGenerator`, gathers eight device values, the two halves of the system clock's tick count, and a process-wide atomic count of generators. It passes these eleven words through `std::seed_seq`. Eight draws give up to 256 bits, far more than the 122 random bits that a version 4 id holds. Filling the engine's full state from the device would cost 624 draws per thread with no practical benefit. Drawing each id directly from the device would remove the engine, but it would still repeat ids where the device is predictable.

Suppose the device returns 5 in two threads. Today both generators are seeded with 5, and their first ids are identical. With the new seeding, even if all eight device words match and both threads read the same clock tick, the last word is 0 for one thread and 1 for the other, so `std::seed_seq` gets different input. Two separate runs both begin that count at 0, so there the clock has to tell them apart if the device repeats. None of this is a proof of uniqueness, since mixing could in theory map different inputs to the same state, but that chance is negligible.

The masks that set the version and variant stay, so the text form does not change. The extra cost falls on the first id in each thread. The count has to be atomic because several threads may create their generators at the same moment. A test can collect ids from several threads and check that they are all distinct and keep the 8-4-4-4-12 form with the 4 in its place. Such a test would almost certainly pass with the present seeding too, so it guards the format and the threading rather than proving the seed's quality.

@@ -7,12 +7,36 @@
 
 #include "engine/text/AsciiCase.h"
 
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <random>
 
 namespace engine::input::text {
 
 namespace {
+// Seeds one thread's id generator. Ids are saved with the assets, so they have to differ between
+// runs and threads, and two generators with the same seed hand out the same ids in the same order.
+std::mt19937_64 MakeIdGenerator() {
+    static std::atomic<std::uint32_t> generatorCount{0};
+
+    std::array<std::uint32_t, 11> entropy{};
+    // One draw holds 32 bits, too few to keep many runs apart; eight give up to 256.
+    std::random_device device;
+    for (size_t i = 0; i < 8; ++i) entropy[i] = device();
+    // random_device may repeat a fixed sequence where the platform has no random source. The clock
+    // then still tells runs apart, and the count tells the threads of one run apart.
+    const auto ticks = static_cast<std::uint64_t>(
+        std::chrono::system_clock::now().time_since_epoch().count());
+    entropy[8] = static_cast<std::uint32_t>(ticks);
+    entropy[9] = static_cast<std::uint32_t>(ticks >> 32);
+    entropy[10] = generatorCount++;
+
+    std::seed_seq seed(entropy.begin(), entropy.end());
+    return std::mt19937_64(seed);
+}
+
 // Removes one outer pair only; blanks inside the braces stay.
 std::string_view StripBraces(std::string_view s) {
     s = Trim(s);
@@ -85,7 +109,7 @@
 }
 
 std::string NewGuid() {
-    static thread_local std::mt19937_64 generator{std::random_device{}()};
+    static thread_local std::mt19937_64 generator = MakeIdGenerator();
     std::uint64_t hi = generator(), lo = generator();
     // Bits 12 to 15 become 4, the digit that opens the third group; the next line limits the
     // fourth group's first digit to 8, 9, a or b.
